The gateway can serve several devices, but the state and event checks in its tests follow only device A. The one exception is the bus scan test, which waits for contact on both A and C. A gateway that credited one amplifier's fault to another, or sent a command to the wrong one, could therefore pass. We want coverage with two amplifiers, over serial and over TCP. It should show that faults, lost contact and attenuation commands stay with the device concerned, and that an amplifier which is present but not named to the gateway is not served.

The matchers at the top of the test file decide which messages a test can recognise. StateWhere compares the topic with the literal "corvane/north/A/state", and Event compares it with "corvane/north/A/event". The constant in_contact is built on StateWhere, so it is tied to A as well. None of the three accepts a device address, so a test that cares about a second amplifier has to build its own topic and its own lambda.

The bus scan test does exactly that. For the addresses A and C it assembles the state topic by hand, captures it in a lambda and reads "contact" from the payload. It proves that both devices reach contact and asks nothing more. It does not check whether a fault on C appears under C, or whether a command for C ends up at C.

That matters because mixing up devices is a typical way for a program that serves several of them to go wrong. An index that is off by one, or a result stored under the previously polled address, does no harm while only A is served. With one device there is nothing to confuse it with, so checks that follow only A cannot expose this kind of mistake.

A small example shows the limit. Take a message on "corvane/north/C/event" whose payload has "event" set to "fault_raised". Today Event("fault_raised") returns false for it, because the topic is not A's, and there is no way to ask for C. With an address parameter, Event("fault_raised", "C") returns true for this message, while Event("fault_raised") still returns false. The second answer is as useful as the first, because it lets a test state that A saw nothing.

I give StateWhere and Event an address parameter that defaults to "A". Existing calls then compile unchanged and match the same topics as before. The alternative is a second pair of matchers for C, but that would copy the topic strings and the check for discarded JSON. Making the address mandatory would touch many tests that have no interest in a second device, so the default is the better trade.

The contact condition needs the same treatment, since it also requires a first display line that is not blank. I move that condition into a function, InContact, which takes the address, and define in_contact as InContact("A"). The tests that already use in_contact keep their name and their meaning. The comment about the 20 spaces still describes the condition directly below it.

With the parameter in place, the scan test no longer needs its own lambda. It can call StateWhere with the loop's address and keep the check on "contact" and the 10000 ms limit. One detail improves on the way. If the payload were not valid JSON, Payload would yield a discarded value, and calling value on that throws a type error. StateWhere tests is_discarded first, so the same message simply does not match.

For the new cases I want a fixture with amplifiers A and C that runs once over serial and once over TCP. GatewayLinkTest is already instantiated with false and true, named "Serial" and "Tcp", so deriving from it is the shortest route. The derived SetUp sets amps_ first and then calls the parent's SetUp, because the simulator is probably started there with whatever amps_ holds at that moment. The derived suite needs an instantiation of its own, with the same two values and the same names.

Waiting needs some care. MqttSubscriber::WaitFor is documented to return the next message that matches, so it probably passes over the ones that do not. Over TCP the two devices may well answer in either order. If one subscriber waited for A first, C's state could go by during that wait, and the following wait for C would then depend on another state being published. I therefore use subscriber_ for A and give C a second subscriber, which listens on "corvane/north/C/#" and starts before the gateway.

The first case raises a fault on C and expects the event and the lamp state under C. It then allows 1500 ms in which A must not report "fault_raised". Next it silences C, expects "contact_lost" under C, and again requires that A reports no such event. A gateway that stalled completely on the silent device might pass that last check, so the case also raises an alarm on A while C is still silent and expects A's event. Finally C answers again and must be reported as regained.

The second case sends different attenuations at the same time, 6.5 to A and 7.5 to C. Equal values would hide a swap, whereas different values expose it: if the gateway exchanged the two, A's state would show 7.5 and the wait for 6.5 would time out. Each command must also get a result with "ok" true under its own device. On the serial link, "K06.5!" and "K07.5!" must each appear exactly once, and over TCP Frames gives -1, as the file comment says.

I considered checking the address in the simulator's trace as well. TraceEntry has an integer address field, but I would be guessing how it represents a poll address, and the trace does not cover TCP anyway. The attenuation that each device reports in its own state answers the same question on both links, so I rely on that and leave Frames alone.

The third case covers an amplifier that is present but not named on the command line. The gateway is started for A only, while C is in the simulator as well. No state may appear under C within 1500 ms, and a key command for C must get a result with "ok" false. The body "VH", which key "H" should produce, must not reach the serial bus. This differs from a command for an address where no amplifier exists, because here a frame sent by mistake would find a device to act on it.

The checks for absence cost time: 1500 ms each, two in the first case and one in the third, on both links. I accept that, because silence can only be shown by waiting, and the waits for expected messages return as soon as the message arrives. No program code has to change. I also add a line to the file comment saying that the matchers look at A unless a test names another device, since the default is otherwise easy to miss when reading a call.

@@ -4,7 +4,8 @@
  * simulator in SetUp from tcp_ and amps_, which subclasses must set before calling it. Each test
  * then starts the broker and the gateway, drives devices through sim_.Control and publishes
  * commands. TearDown stops the gateway. Over the serial link the simulator's trace shows which
- * frames reached the bus; over TCP, Frames gives -1 instead.
+ * frames reached the bus; over TCP, Frames gives -1 instead. The matchers for states and events
+ * look at device A unless a test names another one.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,18 +37,19 @@
   return nlohmann::json::parse(message.payload, nullptr, false);
 }
 
-// Matches state messages of A whose parsed payload passes test.
-auto StateWhere(const std::function<bool(const nlohmann::json&)>& test) {
-  return [test](const mqtt_message& m) {
-    if (m.topic != "corvane/north/A/state") return false;
+// Matches state messages of the device at address whose parsed payload passes test.
+auto StateWhere(const std::function<bool(const nlohmann::json&)>& test,
+                const std::string& address = "A") {
+  return [test, topic = "corvane/north/" + address + "/state"](const mqtt_message& m) {
+    if (m.topic != topic) return false;
     const nlohmann::json state = Payload(m);
     return !state.is_discarded() && test(state);
   };
 }
 
-auto Event(const std::string& name) {
-  return [name](const mqtt_message& m) {
-    return m.topic == "corvane/north/A/event" && Payload(m).value("event", "") == name;
+auto Event(const std::string& name, const std::string& address = "A") {
+  return [name, topic = "corvane/north/" + address + "/event"](const mqtt_message& m) {
+    return m.topic == topic && Payload(m).value("event", "") == name;
   };
 }
 
@@ -56,9 +58,15 @@
 }
 
 // Requires contact and a first display line that is not blank; the blank form is 20 spaces.
-const auto in_contact = StateWhere([](const nlohmann::json& s) {
-  return s["contact"] == true && s["display"][0] != "                    ";
-});
+auto InContact(const std::string& address) {
+  return StateWhere(
+      [](const nlohmann::json& s) {
+        return s["contact"] == true && s["display"][0] != "                    ";
+      },
+      address);
+}
+
+const auto in_contact = InContact("A");
 
 class GatewayTest : public ::testing::Test {
  protected:
@@ -219,6 +227,84 @@
 INSTANTIATE_TEST_SUITE_P(SerialAndTcp, GatewayLinkTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Tcp" : "Serial"; });
 
+// Two amplifiers, A and C. subscriber_ is used for A and other_ for C, so that a wait for one
+// device cannot pass over messages of the other.
+class GatewayPairTest : public GatewayLinkTest {
+ protected:
+  void SetUp() override {
+    amps_ = {"A", "C"};
+    GatewayLinkTest::SetUp();
+  }
+
+  // Returns once A, which must be among the devices, is in contact.
+  void StartServing(const std::vector<std::string>& devices) {
+    StartBroker();
+    ASSERT_TRUE(other_.Start(broker_.Port(), "corvane/north/C/#"));
+    StartGateway({}, devices);
+    ASSERT_TRUE(subscriber_.WaitFor(in_contact, 5000));
+  }
+
+  MqttSubscriber other_;
+};
+
+TEST_P(GatewayPairTest, AFaultAndASilenceStayWithTheirDevice) {
+  ASSERT_NO_FATAL_FAILURE(StartServing({"A", "C"}));
+  ASSERT_TRUE(other_.WaitFor(InContact("C"), 5000));
+
+  ASSERT_EQ(sim_.Control("fault C on"), "ok");
+  EXPECT_TRUE(other_.WaitFor(Event("fault_raised", "C"), 5000));
+  EXPECT_TRUE(other_.WaitFor(
+      StateWhere([](const nlohmann::json& s) { return s["lamps"]["fault"] == true; }, "C"), 5000));
+  EXPECT_FALSE(subscriber_.WaitFor(Event("fault_raised"), 1500));
+
+  ASSERT_EQ(sim_.Control("silent C on"), "ok");
+  EXPECT_TRUE(other_.WaitFor(Event("contact_lost", "C"), 5000));
+  EXPECT_FALSE(subscriber_.WaitFor(Event("contact_lost"), 1500));
+  // A is still served while C is silent.
+  ASSERT_EQ(sim_.Control("alarm A on"), "ok");
+  EXPECT_TRUE(subscriber_.WaitFor(Event("alarm_raised"), 5000));
+  ASSERT_EQ(sim_.Control("silent C off"), "ok");
+  EXPECT_TRUE(other_.WaitFor(Event("contact_regained", "C"), 5000));
+}
+
+TEST_P(GatewayPairTest, CommandsReachTheDeviceTheyName) {
+  ASSERT_NO_FATAL_FAILURE(StartServing({"A", "C"}));
+  ASSERT_TRUE(other_.WaitFor(InContact("C"), 5000));
+
+  // Different levels, so that a mix-up of the two would show.
+  ASSERT_TRUE(sim_.ClearTrace());
+  ASSERT_TRUE(Publish("corvane/north/A/cmd/attenuation", "6.5"));
+  ASSERT_TRUE(Publish("corvane/north/C/cmd/attenuation", "7.5"));
+  const auto done_a = subscriber_.WaitFor(Topic("corvane/north/A/cmd/result"), 5000);
+  ASSERT_TRUE(done_a);
+  EXPECT_EQ(Payload(*done_a)["ok"], true) << done_a->payload;
+  const auto done_c = other_.WaitFor(Topic("corvane/north/C/cmd/result"), 5000);
+  ASSERT_TRUE(done_c);
+  EXPECT_EQ(Payload(*done_c)["ok"], true) << done_c->payload;
+  for (const char* body : {"K06.5!", "K07.5!"}) EXPECT_EQ(Frames(body), tcp_ ? -1 : 1) << body;
+  EXPECT_TRUE(subscriber_.WaitFor(
+      StateWhere([](const nlohmann::json& s) { return s["readings"]["attenuation"] == 6.5; }),
+      5000));
+  EXPECT_TRUE(other_.WaitFor(
+      StateWhere([](const nlohmann::json& s) { return s["readings"]["attenuation"] == 7.5; }, "C"),
+      5000));
+}
+
+// C is there and would answer, but the gateway was not told to serve it.
+TEST_P(GatewayPairTest, AnAmplifierNotNamedIsNotServed) {
+  ASSERT_NO_FATAL_FAILURE(StartServing({"A"}));
+  EXPECT_FALSE(other_.WaitFor(Topic("corvane/north/C/state"), 1500));
+  ASSERT_TRUE(sim_.ClearTrace());
+  ASSERT_TRUE(Publish("corvane/north/C/cmd/key", "H"));
+  const auto result = other_.WaitFor(Topic("corvane/north/C/cmd/result"), 5000);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(Payload(*result)["ok"], false) << result->payload;
+  EXPECT_EQ(Frames("VH"), tcp_ ? -1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SerialAndTcp, GatewayPairTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Tcp" : "Serial"; });
+
 class GatewayTcpTest : public GatewayTest {
  protected:
   void SetUp() override {
@@ -373,11 +459,8 @@
   // Scanning A-C must serve both A and C, each publishing a state in contact.
   StartGateway({"--scan", "A-C"}, {});
   for (const char* address : {"A", "C"}) {
-    const std::string topic = std::string("corvane/north/") + address + "/state";
     EXPECT_TRUE(subscriber_.WaitFor(
-        [&topic](const mqtt_message& m) {
-          return m.topic == topic && Payload(m).value("contact", false);
-        },
+        StateWhere([](const nlohmann::json& s) { return s.value("contact", false); }, address),
         10000))
         << address;
   }
